When writing an older-format study file or the empty-interviews XML fails partway, the writer returns false but leaves a cut file at the path, and any earlier file there is already gone. A cut file can later pass for a real fuzzing seed or timing input. A failed write should leave the path as it was. Needing permission and room for a second file in that directory is acceptable.

Both places open a QFile on the final path with QIODevice::Truncate and write straight into it. The return value is honest: a short write or a failed flush gives false. The disk is the problem. The open empties whatever stood at the path, and whatever arrived before the failure stays there under the final name. The fuzzing seed generator writes under fixed names such as hostile-equal-names.kvt, so a cut file keeps a name that promises a complete shape. A reader would then probably refuse it early as damaged, and the input would no longer exercise what it was made for.

QSaveFile fits this directly. It belongs to the same Qt library, takes the same write and flush calls, sends the bytes to a temporary file in the target directory, and replaces the target only on commit(). If the object is destroyed without a commit, it discards the temporary file, so the early return and the short-circuited conditions need no cleanup code. The alternative is to keep QFile and remove the path after a failure. That would clear the cut file, but the earlier file would still be lost at the open, and a process killed halfway would still leave a partial file under the final name.

In the XML writer, suppose now is 1000 in some round, so the write must return 4000, but the disk fills and it returns 2500. Today written becomes false, the tail is skipped, the function returns false, and the path holds an XML text without its closing tags. With QSaveFile the result is still false, but commit() is never reached and the path keeps its previous content, or stays absent if there was none. In WriteOldFile, take 5000 bytes in writer.data() and an existing file at the path. If the write comes up short today, the old content is gone; afterwards it is intact. When every write succeeds, the same bytes end up at the path and the result is true in both functions.

I keep the explicit flush() ahead of commit(). Its result already counts towards the return value, and buffered bytes that cannot reach the disk must stop the replacement. The Truncate flag goes, because the temporary file starts empty. One difference remains for callers: the directory must allow a new file, and while writing it holds both the old and the new one. I do not turn on QSaveFile's direct-write fallback, since that would bring back the cut file in exactly those directories. The variants that save through TEstudi::SaveToFile do their own writing and are a separate matter.

A test should check that a successful call replaces an existing file with the same bytes as before, and that a call into a missing directory gives false. The case that matters most is a write failing partway, for instance on a small full volume: the result must be false, an earlier file must be unchanged, and no temporary file may remain beside it.

@@ -12,7 +12,7 @@
 #include "platform/ByteStream.h"
 #include "platform/Cp1252.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <utility>
 #include <vector>
@@ -84,10 +84,15 @@
         writer.writeUInt16(std::uint16_t(record.size()));
         writer.writeBytes(record);
     }
-    QFile file(path);
-    // True only when the file opens, every byte is written and the flush succeeds.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(writer.data()) == writer.data().size() && file.flush();
+    // The bytes go to a temporary file beside the path, and commit() puts it in place. Without the
+    // commit the temporary file is dropped: a failed write leaves no cut file and keeps the file
+    // that stood at the path before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray &bytes = writer.data();
+    // True only when every byte is written, the flush succeeds and the file takes its place.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 std::pair<QString, QString> Code(int value)
@@ -180,8 +185,10 @@
 
 bool WriteEmptyInterviewsXml(const QString &path, int interviews)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // As in WriteOldFile, the path is touched only by the commit at the end: a large file that
+    // fills the disk halfway leaves nothing of itself behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datos><cuestionario><variables>"
@@ -200,6 +207,7 @@
         written = file.write(block.constData(), qint64(now) * 4) == qint64(now) * 4;
     }
     const QByteArray tail = "</entrevistas></datos>\n";
-    // The closing tags follow only when every block was written.
-    return written && file.write(tail) == tail.size() && file.flush();
-}
+    // The closing tags follow only when every block was written, and the file takes its place only
+    // when they were written too.
+    return written && file.write(tail) == tail.size() && file.flush() && file.commit();
+}
